When a user names an interface together with a camera, its device module or its stream, the interface is silently ignored. The camera is sought on the whole host, so settings can be read from or written to a camera on another network than the one named. A named interface should limit the search to cameras behind it, and a lone camera there should need no further naming. A named interface that doesn't exist or couldn't be searched should be reported as such. When no suitable camera is behind it, the message should mention the limit. Without a named interface, nothing changes.

`ModuleChoice` has two fields that say where to look: `camera` and `interface`. `Open` passes the whole choice to `ChooseInterface` when the interface module itself is wanted, but below that it calls `ChooseCamera(m_interfaces, choice.camera)`. The `interface` field never reaches that call. The device, stream and camera modules all depend on this one `m_camera`, so all three ignore an interface that the user has named.

This matters most when `choice.forWriting` is set, because the camera is then opened with `DEVICE_ACCESS_CONTROL`. Someone who names an interface expects the program to stay on that network. If it quietly takes control of a camera elsewhere, that is worse than a refusal. Reading has a milder form of the same fault: the tool fetches the description from a `ModulePort` built from the choice, so it can describe the wrong camera without any sign of it.

Take a host with `eth0`, which has one camera, and `eth1`, which was searched and has none. With `module` as `camera`, `interface` as `eth1` and an empty `camera`, the present call sees a single camera on the host and opens the one behind `eth0`. With the new lines only `eth1` remains when `ChooseCamera` runs. It throws a `Failure`, and the hint begins with "Only cameras behind interface eth1 are considered."

The opposite case is also wrong today. If `eth0` and `eth1` have one camera each, the same choice makes `ChooseCamera` throw, because an empty text is accepted only when there is exactly one camera. The user has said enough to settle the matter, yet the program asks for more. After the change the camera behind `eth1` is the only candidate, so it is opened.

`ChooseCamera` takes a `std::vector<InterfaceInfo>`, and each `InterfaceInfo` owns its handle through a `std::unique_ptr`, so I can't copy the matching entries into a second vector. I could choose a camera from the whole host and then compare its `hInterface` with the named interface, but that still fails in the case with two cameras, since `ChooseCamera` throws before there is anything to compare. Matching cameras myself would repeat rules that belong to `ChooseCamera`. So I narrow `m_interfaces` itself with `std::remove_if` and `erase`. This closes the handles of the other interfaces, which nothing below needs, while the interface of the chosen camera stays in the member and remains open. The `CameraInfo` entries carry the raw handle value, and moving the owning element within the vector doesn't alter that value.

The rule for what counts as a named interface should be the same in both paths, so I move the comparison of ID and name into `IsNamed` and let `ChooseInterface` use it as well. The failure for an unknown interface is shared in the same way through `NoSuchInterface`, with its present text and hint. `ChooseInterface` still returns the first match. For the camera I keep all matches: if two interfaces share a name, the cameras behind both are candidates, and `ChooseCamera` decides whether the choice is clear. Picking the first one there would hide a camera for no good reason.

An interface that discovery couldn't search is still listed, with the reason in its `failure` member. If the user names such an interface, an answer that there is no camera would mislead, because nobody has been able to look. `KeepNamed` therefore throws "can't look for cameras behind interface ..." and passes the recorded reason as the details. It does so only when none of the remaining interfaces was searched or has cameras. One usable interface among several of the same name is enough to go on.

The message from `ChooseCamera` also needs some context. A user may name a camera that does exist, but behind another interface, and a plain statement that it isn't there would then contradict what `gentl list` shows. I catch the `Failure`, keep its `what()` and details, and put the sentence about the limit before its hint. If the original hint is empty, no trailing space is left behind. With an empty `choice.interface`, the function calls `ChooseCamera` directly, so neither the selection nor the failures change on that path.

A test should pin down both examples above, ideally with a producer that offers two interfaces. It should also cover an unknown interface with `module` as `camera`, which must now give "there is no interface ..." where the present code ignores the name. Further cases are an unsearchable interface, whose reason must appear in `Details()`, and a stream opened behind a named interface, which confirms that closing the other interfaces doesn't disturb the camera. The constructor's signature and the defaults in `ModuleChoice` stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a GenTL chain from the system down to one chosen module and holds every handle on the way,
  * so that the module's port stays usable for registers and its description. Open goes only as deep
- * as choice.module needs: interfaces, then the camera, then its stream. It fills members declared
+ * as choice.module needs: interfaces, then the camera, then its stream. When choice names an
+ * interface, the camera is sought only behind interfaces of that ID or name. Open fills members declared
  * before m_hPort, and m_registers is made once m_hPort is set. Destruction in reverse member order
  * closes the stream before the camera, and the camera before the system.
  */
@@ -10,8 +11,20 @@
 #include "gentl/DescriptionSource.h"
 #include "gentl/Failure.h"
 
+#include <algorithm>
+
 namespace Tool {
 namespace {
+
+bool IsNamed(const InterfaceInfo& interface, const std::string& wanted)
+{
+    return interface.id == wanted || interface.name == wanted;
+}
+
+Failure NoSuchInterface(const std::string& wanted)
+{
+    return Failure("there is no interface " + wanted, "\"gentl list\" shows what there is.");
+}
 
 // With no interface named, a lone interface is taken at once. Otherwise the interface holding the
 // camera that ChooseCamera picks is matched by handle, or a named interface is matched by ID or
@@ -26,11 +39,46 @@
     for (const InterfaceInfo& interface : interfaces) {
         if (choice.interface.empty()
                 ? interface.handle.get() == wanted
-                : interface.id == choice.interface || interface.name == choice.interface) {
+                : IsNamed(interface, choice.interface)) {
             return interface;
         }
     }
-    throw Failure("there is no interface " + choice.interface, "\"gentl list\" shows what there is.");
+    throw NoSuchInterface(choice.interface);
+}
+
+// Keeps the interfaces with the wanted ID or name and closes the others. Throws Failure when none is
+// left, or when none of those left could be searched for cameras.
+void KeepNamed(std::vector<InterfaceInfo>& interfaces, const std::string& wanted)
+{
+    interfaces.erase(
+        std::remove_if(interfaces.begin(), interfaces.end(),
+                       [&](const InterfaceInfo& interface) { return !IsNamed(interface, wanted); }),
+        interfaces.end());
+    if (interfaces.empty()) {
+        throw NoSuchInterface(wanted);
+    }
+    if (std::none_of(interfaces.begin(), interfaces.end(), [](const InterfaceInfo& interface) {
+            return interface.failure.empty() || !interface.cameras.empty();
+        })) {
+        throw Failure("can't look for cameras behind interface " + wanted, {}, interfaces.front().failure);
+    }
+}
+
+// ChooseCamera, but only behind the interface that choice names, if it names one. The others are then
+// closed, and the hint of a Failure tells of the limit.
+const CameraInfo& ChooseCameraBehind(std::vector<InterfaceInfo>& interfaces, const ModuleChoice& choice)
+{
+    if (choice.interface.empty()) {
+        return ChooseCamera(interfaces, choice.camera);
+    }
+    KeepNamed(interfaces, choice.interface);
+    try {
+        return ChooseCamera(interfaces, choice.camera);
+    } catch (const Failure& failure) {
+        const std::string limit = "Only cameras behind interface " + choice.interface + " are considered.";
+        throw Failure(failure.what(), failure.Hint().empty() ? limit : limit + " " + failure.Hint(),
+                      failure.Details());
+    }
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     }
     // Every module below the interface needs the camera open: with control when writing, read-only
     // otherwise.
-    m_camera.emplace(m_producer, ChooseCamera(m_interfaces, choice.camera),
+    m_camera.emplace(m_producer, ChooseCameraBehind(m_interfaces, choice),
                      choice.forWriting ? GenTL::DEVICE_ACCESS_CONTROL : GenTL::DEVICE_ACCESS_READONLY);
     if (choice.module == "dev") {
         return m_camera->Device();
